The reference page translation does far more work than its result needs. For every key with a differing translation it builds ten strings and copies the whole document five times, even when the document never contains that key. The five places where a key is translated are also spelled out twice each, once for the search and once for the replacement, so the two halves can drift apart. Make the work depend on the keys a document actually contains, and state each place once. The output must stay byte for byte the same, because tests compare against it.

The main loop takes the keys longest first, asks `translation` for each one, and then calls `replace_all` five times: for `>key<`, for `> key<`, and for the `placeholder`, `title` and `aria-label` attributes. Nothing asks whether the key occurs in the document at all. Most pages probably use only a small part of the table, so most of these calls find nothing.

A call that finds nothing is not cheap either. When the first `find` returns `npos`, `replace_all` skips its loop, appends the complete text to `out` and moves `out` back into `text`. That is a full copy that leaves the document as it was. Take the document `<p>Hi</p>` and the key "Clear all" with the translation "Clear". The present code builds five search strings and five replacement strings, and copies the nine bytes five times to arrive at the same nine bytes.

Two checks remove this waste. `replace_all` does its first search before it creates `out` and returns if there is no match. The main loop first searches `doc` for the bare key and moves on if it is absent. This second check is safe because each of the five patterns contains the key unbroken, so a document without the key cannot match any of them. For `<p>Hi</p>` that leaves one search for "Clear all", no table lookup and no copy.

The check has to look at the current `doc` and not at the incoming `html`. Each replacement sees the output of the ones before it, and a translation can introduce a shorter key that the incoming page never had. With `es`, the document `<b>Clear all</b>` becomes `<b>Clear</b>` at the longer key, and the later "Clear" step turns that into `<b>Borrar</b>`. Searching `doc` at the start of each step keeps such chains working. Filtering the key list once against the input could drop a step that only becomes relevant later.

I considered scanning the document once and looking up the text at each position. That would be faster still, but this function exists as the definition that the single pass of `Localizer` is held against, in an equivalence test and a benchmark. If the reference worked the same way, the two could share a mistake and the comparison would prove less. So I keep the ordered whole-document replacements and only leave out steps that cannot change anything.

The repetition goes away with a small table of shapes, each holding the text before and after a key. One member function, `around`, puts a given text between the two, and it builds both the search string and the replacement from the same entry. A typo in `aria-label` can then no longer affect only one side. The order of the table matters, because within one key the replacements run one after another, so I list the shapes in today's order. The remark that the `title` search also rewrites a `subtitle` value moves to its table entry, since that behaviour stays.

The key list also copies each key into its own `std::string`, only to sort and read it. Views are enough: the row keys belong to `page_text`, which is a const reference that outlives the call, and the menu-only keys are already views. `TranslationTable::find` and `ml` both accept a `std::string_view`, so `translation` can take one too. The sort still compares sizes and is still stable, so page rows stay ahead of menu-only keys of equal length.

Some edge cases need to hold. An empty key is accepted by the table parser, and `find` with an empty string returns 0, so such a key passes the new check and goes through all five shapes as before. A repeated key still gets its own step, because I do not remove duplicates. For `<p>Clear all items</p>` the key is present but no shape matches, so the five searches run, each returns early, and the text stays the same. In `replace_all` the search still resumes after the matched text, so the rule about overlapping matches is unchanged.

The equivalence test already covers the output, and all of its expectations should hold. Cases worth pinning down there are a page with none of the keys, a key that appears only inside longer text, and a translation that introduces a shorter key missing from the input. The last one matters most, because it is the case that a presence check against the wrong string would break. The opening comment also needs a sentence about absent keys, since it currently says that each key is translated.

@@ -1,12 +1,16 @@
 /*
  * Defines page translation by plain string replacement over the whole document. Page-table keys
  * and menu-only keys are sorted longest first, each is translated through the page table with a
- * menu-table fallback, and every replacement sees the output of the ones before it.
+ * menu-table fallback, and every replacement sees the output of the ones before it. A key that the
+ * document does not contain when its turn comes is passed over, since it has nothing to replace.
  * reference_localize_page then rewrites the root language tag.
  */
 #include "i18n/localize_reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "i18n/menu_labels.h"
@@ -15,12 +19,37 @@
 namespace i18n {
 namespace {
 
+// The text on either side of a key in a place where the key is translated.
+struct Shape {
+  std::string_view before;
+  std::string_view after;
+
+  std::string around(std::string_view text) const {
+    std::string whole(before);
+    whole += text;
+    whole += after;
+    return whole;
+  }
+};
+
+// In the order in which the replacements of one key run.
+constexpr std::array<Shape, 5> kShapes{{
+    {">", "<"},
+    {"> ", "<"},
+    {"placeholder=\"", "\""},
+    // A plain substring search, so this also rewrites a subtitle value.
+    {"title=\"", "\""},
+    {"aria-label=\"", "\""},
+}};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
   std::string out;
   std::size_t copied = 0;
   // The search resumes after the matched text, so matches never overlap and an inserted
   // translation is not rescanned; "aaa" with "aa" changes only the first two bytes.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+  for (; at != std::string::npos; at = text.find(from, at)) {
     out.append(text, copied, at - copied);
     out += to;
     at += from.size();
@@ -30,7 +59,7 @@
   text = std::move(out);
 }
 
-std::string translation(const std::string& key, std::string_view lang,
+std::string translation(std::string_view key, std::string_view lang,
                         const TranslationTable& page_text, const TranslationTable& menu_labels) {
   // For "en" or an unknown code there is no column, so only ml is asked.
   const auto column = translation_column(lang);
@@ -48,22 +77,20 @@
                                              const TranslationTable& menu_labels) {
   std::string doc(html);
   if (lang == "en") return doc;
-  std::vector<std::string> keys;
+  std::vector<std::string_view> keys;
   for (const TranslationRow& row : page_text.rows()) keys.push_back(row.key);
   for (std::string_view key : kMenuOnlyPageKeys) keys.emplace_back(key);
   // Ties keep page rows before menu-only keys. With es, "Clear all" becomes "Clear" first, and the
   // later "Clear" step turns that into "Borrar".
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& key : keys) {
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view key : keys) {
+    // Every shape contains the key. The search is in doc, not html, because an earlier
+    // translation may have brought the key in.
+    if (doc.find(key) == std::string::npos) continue;
     const std::string t = translation(key, lang, page_text, menu_labels);
     if (t == key) continue;
-    replace_all(doc, ">" + key + "<", ">" + t + "<");
-    replace_all(doc, "> " + key + "<", "> " + t + "<");
-    replace_all(doc, "placeholder=\"" + key + "\"", "placeholder=\"" + t + "\"");
-    // A plain substring search, so this also rewrites a subtitle value.
-    replace_all(doc, "title=\"" + key + "\"", "title=\"" + t + "\"");
-    replace_all(doc, "aria-label=\"" + key + "\"", "aria-label=\"" + t + "\"");
+    for (const Shape& shape : kShapes) replace_all(doc, shape.around(key), shape.around(t));
   }
   return doc;
 }
